When forkzip is given a file that is no Zip archive, reading and editing both fail with nothing but the Zip reader's own message. Often the file is sound and simply of another kind, such as a compressed tar that was given the wrong name, and the user goes looking for damage instead of another tool. When the start of the file identifies it as gzip, bzip2, xz, Zstandard, 7z, RAR or tar with a "ustar" header, the message should also say so. The present message should stay in front, and the exit code should not change.

Both ways of opening an archive end in the same kind of failure when the engine cannot read the file. For reading, an archive whose `entriesRead` is false raises `Failure` with `ExitCode::kBadArchive` and the engine's `ErrorMessage()`. For editing, the same `Failure` is raised when `why` is empty, which includes the case where a `FormatError` was caught and the engine is left to tell what is wrong. In both places the message is only what a Zip reader can say about bytes that make no sense to it.

That is a poor answer when the file is perfectly good but in another format. A gzip-compressed tar named with a `.zip` ending leads to the same text as a damaged archive probably would. The formats in question are easy to tell apart, because they carry fixed bytes at or near the front. So the cause is not missing information but that nobody looks for another format's signature at the start of the file once the Zip reading has failed.

I want one helper that builds the final `Failure` for both callers, so that reading and editing cannot drift apart in wording. It takes the archive, for the engine's message, and the descriptor, for the first bytes. If a known signature is found, it appends "; it looks like " and the name of the format; otherwise it returns exactly the message of today. Appending rather than replacing matters, because signatures are only a strong hint: the three letters "BZh" could also begin a text file. The engine's statement is still the primary one, and "looks like" claims no more than the bytes support.

The check could go into `WhatIsUnusual`, which already supplies reasons to the editing path. I decide against that. A reason from there ends up in a "not changed: … extract what it holds and make a new archive of that" sentence, which is wrong advice for a file that this program cannot extract at all. It would also leave the reading path without the hint. Checking before the engine runs is no better: an archive may have other data in front of its first member, so a signature at the front must not decide anything while the file can still be read as Zip.

For the bytes I use `StreamOver(file, false)` and `Read`, because `Read` is documented to return fewer bytes at the end of the file. An empty or very short file is a likely input here, and a short result needs no special error handling. The first 512 bytes are enough: six signatures stand at offset 0, and "ustar" stands at offset 257 of a tar header. An entry is only compared if its offset is within what was read, since `substr` raises an exception for a position beyond the end. `StreamOver` can itself raise a `Failure` if the descriptor cannot be duplicated, but that is a system error worth telling as such.

Take a file that starts with the bytes 1F 8B 08, and call the engine's message M. Today the user gets M with `kBadArchive`, which is 1. With the helper the user gets M followed by "; it looks like a gzip file", still with `kBadArchive`. A file of 100 bytes of plain text gives M both before and after: no signature at offset 0 matches, and the tar entry is skipped because 257 is greater than 100.

Old tar files without the "ustar" mark have no signature to go by and keep today's message, which is why the wish is limited to those that have it. In the table, the xz signature has to be written as two adjacent literals, because the digit 7 right after `\xFD` would otherwise be read as part of the hexadecimal escape.

Tests should open one small file per signature for reading and at least one for editing, and check that the message ends with the right format and that the code is still `kBadArchive`. An empty file and a short text file should give the engine's message alone. It is also worth pinning that a valid Zip archive behind a gzip signature still opens for reading if it does so today, since the hint is only built after reading has failed.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/ByteOrder.h"
 #include "platform/files/FileCalls.h"
@@ -163,6 +165,41 @@
   return in_front ? "other data stands in front of its first member" : "";
 }
 
+// Formats that are mistaken for Zip, by the bytes that stand at a fixed place near the front.
+struct OtherFormat {
+  std::size_t offset;
+  std::string_view magic;
+  std::string_view name;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "\x1F\x8B", "a gzip file"},
+    {0, "BZh", "a bzip2 file"},
+    {0, "\xFD" "7zXZ", "an xz file"},  // in two parts, or the 7 would belong to the escape
+    {0, "\x28\xB5\x2F\xFD", "a Zstandard file"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "Rar!\x1A\x07", "a RAR archive"},
+    {257, "ustar", "a tar archive"},
+};
+
+// Which of them the file seems to be; empty if none.
+std::string_view OtherFormatOf(int file) {
+  constexpr std::int32_t kHead = 512;  // a whole tar header
+  const String head = StreamOver(file, false)->Read(kHead);
+  for (const OtherFormat& format : kOtherFormats) {
+    if (format.offset > head.size()) continue;
+    if (head.view().substr(format.offset, format.magic.size()) == format.magic) return format.name;
+  }
+  return {};
+}
+
+// The engine's message about a file that it cannot read, and what the file seems to be instead.
+Failure UnreadableArchive(ZipArchive& archive, int file) {
+  std::string message = Utf8(archive.ErrorMessage());
+  const std::string_view other = OtherFormatOf(file);
+  if (!other.empty()) message.append("; it looks like ").append(other);
+  return Failure(ExitCode::kBadArchive, message);
+}
+
 }  // namespace
 
 Ref<ZipArchive> NewArchive(const std::string& encoding) {
@@ -220,7 +257,7 @@
   } catch (const FormatError&) {
     // Then the engine tells what is wrong.
   }
-  if (why.empty()) throw Failure(ExitCode::kBadArchive, Utf8(archive->ErrorMessage()));
+  if (why.empty()) throw UnreadableArchive(*archive, file);
   throw Failure(ExitCode::kBadArchive,
                 "not changed: " + why + "; extract what it holds and make a new archive of that");
 }
@@ -236,7 +273,7 @@
   };
   const bool guessing = encoding == "auto";
   Ref<ZipArchive> archive = open(guessing ? "utf-8" : encoding);
-  if (!archive->entriesRead) throw Failure(ExitCode::kBadArchive, Utf8(archive->ErrorMessage()));
+  if (!archive->entriesRead) throw UnreadableArchive(*archive, file.Number());
   if (guessing) {
     const std::string likely = GuessEncoding(archive);
     if (likely != "utf-8") archive = open(likely);
